The response head tests take the Date line out before they compare, but the code that does so accepts a date wherever it finds one. A Date line ahead of the status line, or after the blank line that ends the head, is cut out and counted as present, so a malformed head can look correct. The end of an X-Date header, or a header value that contains date text, is cut as well. Only a real Date header line within the head should be taken out and counted; any other date text should stay in the compared text. Cover these placements with tests.

withoutDate exists because the value of the Date line changes from run to run. It returns the head with that line cut out, plus a flag that says whether there was one. The table test then compares the remaining text with a fixed string, so whatever withoutDate removes is something the comparison can no longer judge. The helper therefore has to be strict about what it removes.

At present it is not. It runs std::regex_search over the whole head with a pattern that starts at the word Date and ends at the closing line break. Nothing ties the match to the start of a line, and nothing ties it to the part of the text where header lines belong. The first piece of text with the right shape is cut, and the flag comes back true.

The worst result is a malformed head that passes. Take a status line "HTTP/1.1 200 OK", a "Content-Length: 0" line, the blank line, and only then "Date: Mon, 02 Jan 2006 15:04:05 GMT" with its line break. The present code cuts that last line and returns exactly the status line, the length and the blank line, with true. A client would read that Date as bytes after the end of the head, yet the result is the same as for a correct head. A Date line placed ahead of the status line is hidden in the same way.

The other result is a confusing failure. If a handler sets X-Date to a date, the text "Date: " inside that name matches. For a head with X-Date, then Content-Length, and no Date line at all, the present code returns "X-Content-Length: 0" as the second line and still says true. If a value such as "Date: Mon, 02 Jan 2006 15:04:05 GMT" sits in an X-Note header ahead of the real Date line, the helper cuts the value and leaves the real line in place. The comparison would then fail on a head that is perfectly good.

Both problems come from the missing context, so the helper needs two limits. First, it finds the blank line by searching for two consecutive line breaks, and it matches only in the text up to and including the line break that ends the last header line. Second, the pattern begins with a line break, so Date has to be the start of a line that follows another one. That also rules out a Date in front of the status line, because no line break precedes it there.

The match now swallows the line break that ends the previous line, so the helper has to put it back. It joins the prefix, one line break, the suffix, and then the rest of the head from the blank line onwards. For a head with the status line, Date and "Content-Length: 0", this gives the status line, the length and the blank line, with true, just as the present code does. When Date is the last header line, the closing line break of the searched part belongs to the match, so that position works too. With the misplaced Date from the earlier example, the helper finds no match and returns the whole text with false.

I considered anchoring the pattern with a caret instead. Whether a caret matches after each line break or only at the start of the input depends on the multiline setting and on the library, so an explicit line break is safer. It would also not be enough alone, since a Date after the blank line stands at the start of a line as well. Comparing the helper's output more cleverly in the table test would not help either, because by then the misplaced line is already gone.

If there is no blank line at all, the helper returns the text unchanged with false. Such text is not a complete head, and leaving everything in place gives the most useful comparison output. A second Date line still stays in the text, because only the first match is cut, and that keeps a duplicate visible.

The helper now carries enough logic to deserve its own table. It should pin Date as the first, last and only header line, a missing Date, a Date before the status line, one after the blank line, a head without a blank line, X-Date, the X-Note value followed by a real Date, and a duplicate. These inputs are fixed strings, so the results do not depend on the clock or on FormatAnswerHead.

I also want one case that goes through FormatAnswerHead, with both X-Date and X-Note set by the handler. Headers keeps its fields in order, and both names are ordinary, so both lines should come out as set, ahead of the computed "Content-Length: 0". The helper and the new table rely directly on std::string and std::pair, so I include string and utility here instead of depending on other headers for them. The opening comment should say where the Date line must stand and mention the second table.

@@ -2,7 +2,8 @@
  * Checks the exact text FormatAnswerHead builds from a Response that a handler has filled in,
  * together with the flag that says whether a body follows. Each table case runs its handler on a
  * fresh Response, formats the head under the case's framing and compares it with the Date line
- * taken out. The last test sets Date itself, so there the whole head can be compared.
+ * taken out, which must stand among the header lines. A second table checks the helper that takes
+ * it out. The last test sets Date itself, so there the whole head can be compared.
  */
 #include "web/response_head.h"
 
@@ -10,19 +11,27 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace tidewell::web::detail {
 namespace {
 
-// The head without its Date line (whose value changes), and whether it had one.
+// The head without its Date line (whose value changes), and whether it had one. Only a whole line
+// between the status line and the blank line counts; a date anywhere else stays in the text.
 std::pair<std::string, bool> withoutDate(const std::string& head) {
-  // The match includes the closing line break, so that cutting it out leaves no blank line, which
-  // would look like the end of the head.
-  static const std::regex date("Date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n");
+  const auto end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return {head, false};
+  // The status line and the header lines, each with its line break, without the blank line.
+  const std::string lines = head.substr(0, end + 2);
+  // The match starts with the line break of the line before, so that neither the end of a longer
+  // name nor a part of a value is taken for the Date line.
+  static const std::regex date("\r\nDate: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n");
   std::smatch match;
-  if (!std::regex_search(head, match, date)) return {head, false};
+  if (!std::regex_search(lines, match, date)) return {head, false};
   // Cuts the first match only; a second Date line would stay in the text and fail the comparison.
-  return {match.prefix().str() + match.suffix().str(), true};
+  // The match holds two line breaks, and the one of the line before is put back.
+  return {match.prefix().str() + "\r\n" + match.suffix().str() + head.substr(end + 2), true};
 }
 
 TEST(ResponseHeadTest, Framing) {
@@ -90,6 +99,16 @@
          w.WriteHeader(201);
        },
        get, "HTTP/1.1 201 Created\r\nX-Split: a  Set-Cookie: evil=1\r\nContent-Length: 0\r\n\r\n", false},
+      {"dates in other headers",
+       [](Response& w) {
+         // Neither line is the Date line, so both stay as they were set.
+         w.Header().Set("X-Date", "Mon, 02 Jan 2006 15:04:05 GMT");
+         w.Header().Set("X-Note", "Date: Mon, 02 Jan 2006 15:04:05 GMT");
+       },
+       get,
+       "HTTP/1.1 200 OK\r\nX-Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n"
+       "X-Note: Date: Mon, 02 Jan 2006 15:04:05 GMT\r\nContent-Length: 0\r\n\r\n",
+       false},
       {"unknown status", [](Response& w) { w.WriteHeader(599); }, get,
        "HTTP/1.1 599 status code 599\r\nContent-Length: 0\r\n\r\n", false},
   };
@@ -105,6 +124,38 @@
   }
 }
 
+TEST(ResponseHeadTest, WithoutDateCutsOnlyTheDateLine) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string want;
+    bool hadDate;
+  };
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string date = "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n";
+  const std::string length = "Content-Length: 0\r\n";
+  const std::string blank = "\r\n";
+  const Case cases[] = {
+      {"first", status + date + length + blank, status + length + blank, true},
+      {"last", status + length + date + blank, status + length + blank, true},
+      {"alone", status + date + blank, status + blank, true},
+      {"missing", status + length + blank, status + length + blank, false},
+      {"before the status line", date + status + length + blank, date + status + length + blank, false},
+      {"after the blank line", status + length + blank + date, status + length + blank + date, false},
+      {"no blank line", status + date, status + date, false},
+      {"end of a longer name", status + "X-" + date + length + blank, status + "X-" + date + length + blank, false},
+      {"value before the real line", status + "X-Note: " + date + date + blank, status + "X-Note: " + date + blank,
+       true},
+      {"second line stays", status + date + date + blank, status + date + blank, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [text, hadDate] = withoutDate(c.head);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(hadDate, c.hadDate);
+  }
+}
+
 TEST(ResponseHeadTest, HandlerDateIsKept) {
   Response response;
   response.Header().Set("Date", "Tue, 01 Jan 2030 00:00:00 GMT");
